The core numbering test can hide mistakes. When one case gets a wrong core count, the test ends there and the cases after it are not reported. When the count is right, only a few chosen cores are looked at, so a misplaced core between them passes. A run should report on every case and notice a break in the numbering anywhere among a case's cores.

The count check in the numbering test is an `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body, not just the current case. The comment beside it gives a sound reason to stop: with a wrong count, the places checked below mean nothing. That reason only covers the case at hand, though. If `numberCores` answered 72 for group sizes 70 and 2, where 66 is right, the present lines would report that one mismatch and say nothing about the cases that follow. With `EXPECT_EQ` followed by a `continue` on a mismatch, the failure is still recorded, the meaningless places are still skipped, and the next case still runs.

The second gap is in what a case with a correct count verifies. The comment on `TopologyCase` says that `cores` checks a few chosen cores, not every one, and the loop over `c.cores` does just that. Take groups of 36 and 28: core 35 belongs in group 0 with mask 0x800000000, and core 36 in group 1 with mask 0x1. If only cores around that boundary are chosen and core 20 came back with mask 0, the present checks would pass. Walking neighbouring places finds it at core 20, because core 19 has mask 0x80000 and the next mask in the same group has to be 0x100000.

I could list every core in each case, but 256 entries for a full table would be unreadable. I could also compute each expected place from `groupSizes`, but that would repeat the clamping and capping that `numberCores` does itself, and a shared misunderstanding would then pass. A rule about neighbours avoids both: a core either takes the next position in its predecessor's group or position 0 of a later group. The chosen cores still supply the exact groups and masks, which the rule alone cannot fix.

Two edges need care. The mask of position 63 shifted left by one is 0, so a zero mask must be refused explicitly, or a 65th core in the same group would look valid. A later group need not be the very next number, since an empty group still uses up its number, so the rule asks for a greater group and not for exactly one more. A case with a single core has no neighbouring pair, and the walk does nothing there.

The walk runs only once the count has matched, so it stays within the cores the case expects. It stops at the first break, because one misplaced core usually upsets the pair after it too and would bury the useful message. That message should name the case, the core and both places, so the fault can be read straight from the output. The comment on `TopologyCase` also has to say that the cores between the chosen ones are now covered.

@@ -18,8 +18,17 @@
     std::uint64_t mask;
 };
 
-// groupSizes holds the sizes as reported, count is what numberCores must return, and cores checks
-// a few chosen cores, not every one.
+// Whether `place` can come right after `previous` in the numbering: at the next position of the same
+// group, or at position 0 of a later one. Position 63 has no next position: its mask shifts to 0.
+bool follows(const CorePlace& previous, const CorePlace& place) {
+    if (place.group == previous.group) {
+        return place.mask != 0 && place.mask == previous.mask << 1;
+    }
+    return place.group > previous.group && place.mask == 0x1u;
+}
+
+// groupSizes holds the sizes as reported, count is what numberCores must return, and cores gives
+// the exact places of a few chosen cores. The cores between them are checked by their order alone.
 struct TopologyCase {
     const char* name;
     std::vector<std::int64_t> groupSizes;
@@ -56,8 +65,22 @@
         // The vector's length goes in as the group count, so the empty case passes zero groups.
         const std::int64_t count = numberCores(c.groupSizes.data(),
                                                static_cast<std::int64_t>(c.groupSizes.size()), places.data());
-        // ASSERT stops at a wrong count, because the places checked below would then mean nothing.
-        ASSERT_EQ(count, c.count) << c.name;
+        // A wrong count ends this case only, because the places checked below would then mean nothing.
+        EXPECT_EQ(count, c.count) << c.name;
+        if (count != c.count) {
+            continue;
+        }
+        // The first break is enough: one misplaced core usually upsets the pair after it as well.
+        for (std::size_t core = 1; core < static_cast<std::size_t>(c.count); ++core) {
+            const CorePlace& previous = places[core - 1];
+            const CorePlace& place = places[core];
+            if (!follows(previous, place)) {
+                ADD_FAILURE() << c.name << ", core " << core << ": group " << place.group << ", mask "
+                              << place.mask << " after group " << previous.group << ", mask "
+                              << previous.mask;
+                break;
+            }
+        }
         for (const Expected& e : c.cores) {
             // Every listed core is below its case's count, so this stays inside places.
             const CorePlace& place = places[static_cast<std::size_t>(e.core)];
